The property-list form of a channel routing is hard to follow and easy to break. The checks for its nested lists are buried in three levels of loops in the reader, the matching writer is a separate piece of inline code, and the "input" and "output" names are retyped wherever a routing is built or changed. A mistyped name would quietly create another entry. Please restructure this so that the list shape is written and read in one spot and the two names are spelled once. Stored data, accepted input and results must stay exactly as they are.

A routing is a map from a text key to a list of pairs, and each pair is a list of channel numbers. routingValue turns that map into a property-list value and routingFromValue turns it back. The comment at the top already admits the weakness: a change to the shape has to be made in both functions. Nothing in the structure helps with that, because each function spells out the nested lists inline in its own way.

The reader is the harder half. Inside its loop over the dictionary it checks for a list, loops over the pairs, checks each for a list, loops over the channels and checks each number with exactInt32. The two inner levels do the same thing: take a list, read every item, and give up on the first bad one. That rule is written out twice by hand, with the results pushed into differently named vectors, so a reader has to compare the levels to see that they agree.

The key names are the other half of the shape. defaultRouting, toggle and routingForChannelPair each type "input" and "output" as literals. In toggle and routingForChannelPair they go through operator[] on a std::map, which creates a missing entry instead of failing. A misspelling there would compile, run and leave an extra list behind, while the real one stays unchanged. I want each name to exist once as a constant, so that a typo in its use becomes a compile error.

For the lists I add a small template, listFromValue, that reads a whole list through a function for one item and returns nothing if the value is no list or any item is refused. pairsFromValue then describes the shape by using it twice: a list of pairs, each a list of exact 32-bit integers. pairsValue, the writer for the same two levels, sits directly above it. routingValue and routingFromValue keep only the dictionary level, which is the same short loop in both directions.

I considered one description that drives both directions, such as a codec object per level. For two list levels and one number type, that would be more machinery than the code it replaces, and the writer cannot fail while the reader can, so the two would still need different signatures. I also considered leaving the reader alone and only extracting the constants, but then the warning in the top comment would be just as necessary as before. Keeping the writer and reader adjacent, with the failure rule stated once, is the smaller step that addresses it.

The all-or-nothing rule has to survive. Take a dictionary whose "input" holds [[0, 0], [1, "x"]]. Today the first pair is stored, the second pair accepts 1, then "x" has no exact 32-bit value and the function returns std::nullopt, discarding the partly filled map. With the new code the inner listFromValue returns nothing for the second pair, the outer one returns nothing for the list, and routingFromValue returns std::nullopt. The caller gets the same answer.

The empty list is the case that is easiest to lose. For {"output": []} the present code creates the entry with routing[key] before looking at any pair, so the key survives with no pairs. In the new code pairsFromValue returns an empty vector, which is a present optional and not a missing one, so the check passes and emplace stores the key with its empty list. The dictionary's keys are unique and the routing starts empty, so emplace never meets an existing entry. An empty pair behaves alike: it is read as an empty channel list in both versions.

Number handling does not move either. Each channel still goes through exactInt32, so a real such as 1.0 is accepted as 1 and a fractional or out-of-range number is refused. The writer still builds each pair from its integers in order. Archives, preset files and settings that hold routings therefore keep their form, which matters because saved data depends on it.

The constants replace literals with the same text, so routingForChannelPair gives what it gives today. For channels [3, 4] with separateInput, a is 2 and b is 3, the output becomes {{0, 2}, {1, 3}} and the input {{2, 0}, {3, 1}}. Without separateInput the input is still a copy of the output that was just assigned. toggle picks its list by the same condition, and defaultRouting still gives {0, 0} and {1, 1} under both keys. No declaration changes, so callers in the device and preset code compile as they are.

Because the outcome must not change, the useful tests pin the edges of the reader. A round trip should cover a key with an empty list and an unfamiliar key beside "input" and "output". Refusals should cover a value that is no dictionary, a key whose value is no list, a pair that is no list, and a bad channel placed after good ones, so that a partial result would show. The existing round-trip and channel-pair checks should pass unmodified. The top comment also needs new wording, since it should now point to the two list helpers.

@@ -1,7 +1,7 @@
 /*
  * Converts channel routings between the in-memory map, its property-list form and a legacy channel
  * pair. Archiving writes what routingValue builds and decoding reads it back through
- * routingFromValue, so a change to the shape has to be made in both.
+ * routingFromValue. A change to the lists in that shape belongs in pairsValue and pairsFromValue.
  */
 #include "model/ChannelRouting.h"
 
@@ -9,13 +9,45 @@
 
 #include "model/RecordCoding.h"
 
+namespace {
+
+// Spelled only here: a misspelt key would not fail, it would quietly make another entry.
+constexpr const char* kInputKey = "input";
+constexpr const char* kOutputKey = "output";
+
+// Reads a list whole: nothing when the value is no list or readItem refuses one of its items.
+template <class Item, class ReadItem>
+std::optional<std::vector<Item>> listFromValue(const fnd::Value& value, const ReadItem& readItem) {
+    const auto* list = value.array();
+    if (list == nullptr) return std::nullopt;
+    std::vector<Item> items;
+    for (const auto& itemValue : *list) {
+        auto item = readItem(itemValue);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The pairs under one key, as a list of channel lists: the writer, then its reader.
+fnd::Value pairsValue(const std::vector<std::vector<int>>& pairs) {
+    fnd::Array list;
+    for (const auto& pair : pairs) list.emplace_back(fnd::Array(pair.begin(), pair.end()));
+    return list;
+}
+
+std::optional<std::vector<std::vector<int>>> pairsFromValue(const fnd::Value& value) {
+    const auto channelsFromValue = [](const fnd::Value& pair) {
+        return listFromValue<int>(pair, [](const fnd::Value& channel) { return channel.exactInt32(); });
+    };
+    return listFromValue<std::vector<int>>(value, channelsFromValue);
+}
+
+}  // namespace
+
 fnd::Value routingValue(const ChannelRouting::Routing& routing) {
     fnd::Dictionary dictionary;
-    for (const auto& [key, pairs] : routing) {
-        fnd::Array list;
-        for (const auto& pair : pairs) list.emplace_back(fnd::Array(pair.begin(), pair.end()));
-        dictionary.emplace(key, std::move(list));
-    }
+    for (const auto& [key, pairs] : routing) dictionary.emplace(key, pairsValue(pairs));
     return dictionary;
 }
 
@@ -26,29 +58,17 @@
     if (dictionary == nullptr) return std::nullopt;
     ChannelRouting::Routing routing;
     for (const auto& [key, listValue] : *dictionary) {
-        const auto* list = listValue.array();
-        if (list == nullptr) return std::nullopt;
-        // Creates the entry before any pair is read, so a key with an empty list survives the
-        // round trip.
-        auto& pairs = routing[key];
-        for (const auto& pairValue : *list) {
-            const auto* pair = pairValue.array();
-            if (pair == nullptr) return std::nullopt;
-            std::vector<int> channels;
-            for (const auto& channel : *pair) {
-                const auto number = channel.exactInt32();
-                if (!number) return std::nullopt;
-                channels.push_back(*number);
-            }
-            pairs.push_back(std::move(channels));
-        }
+        auto pairs = pairsFromValue(listValue);
+        if (!pairs) return std::nullopt;
+        // An empty list still makes its entry, so its key survives the round trip.
+        routing.emplace(key, std::move(*pairs));
     }
     return routing;
 }
 
 ChannelRouting::Routing ChannelRouting::defaultRouting() {
     const std::vector<std::vector<int>> pairs{{0, 0}, {1, 1}};
-    return {{"input", pairs}, {"output", pairs}};
+    return {{kInputKey, pairs}, {kOutputKey, pairs}};
 }
 
 std::shared_ptr<ChannelRouting> ChannelRouting::initWithRouting(std::optional<Routing> routing) {
@@ -57,7 +77,7 @@
 }
 
 void ChannelRouting::toggle(bool isInput, const std::vector<int>& pair) {
-    auto& list = routing[isInput ? "input" : "output"];
+    auto& list = routing[isInput ? kInputKey : kOutputKey];
     // Order within a pair counts: {0, 1} does not match {1, 0}.
     auto it = std::find(list.begin(), list.end(), pair);
     if (it != list.end()) {
@@ -88,6 +108,6 @@
     const int b = channels[1] - 1;
     // Channels [3, 4] give a = 2 and b = 3: the output becomes {{0, 2}, {1, 3}} and a separate
     // input {{2, 0}, {3, 1}}, the same links with source and destination swapped.
-    routing["output"] = {{0, a}, {1, b}};
-    routing["input"] = separateInput ? std::vector<std::vector<int>>{{a, 0}, {b, 1}} : routing["output"];
+    routing[kOutputKey] = {{0, a}, {1, b}};
+    routing[kInputKey] = separateInput ? std::vector<std::vector<int>>{{a, 0}, {b, 1}} : routing[kOutputKey];
 }
